The aspect tests measure sideways movement in only one ultrawide window, 2560 x 1080, so every draw that moves is expected to move by exactly 320 pixels. A renderer with that distance fixed, or with a height of 1080 built in, would pass. Cover other window shapes for both the picture placement and the shift: 3440 x 1440, 32:9, windows narrower than 16:9, and a width just above the expand threshold. The placement cases are also reported by number alone. Give them readable names, as the shift cases have. Changed test names are acceptable.

The two tables check arithmetic that depends on the window size, but they sample very few sizes. In `SHIFTS` the back buffer is 2560 wide in every row except the one called "below the threshold", which uses 1922 and expects 0. The test body then sets `d3d12_rd().d3d.height` to a literal 1080. The nonzero expectations are therefore all -320 or 320.

That is a weak check. If `expand_inset_shift` returned a constant 320 with the right sign whenever the expand factor was above 1, all the present rows would still pass. The rows are good at pinning down which draws move, because each zero row turns off one condition. They say almost nothing about how far a draw moves.

`RECTS` has a milder form of the same gap. Its windows wider than 16:9 are 2560 x 1080 and 1922 x 1080, so both have a height of 1080. Code that assumed 1080 instead of reading the height would give the same box, 1920 wide, in each of them. For a 3440 x 1440 window that code would give a 1920-wide box starting at 760, while the right answer is a 2560-wide box starting at 440.

The expected values for new sizes follow from the formula that the table's comment already states. In a wide window the box is height * 16 / 9 wide and centred. For 3440 x 1440 this gives 1440 * 16 / 9 = 2560, with bars of (3440 - 2560) / 2 = 440. The factor in the existing expand row is 1.3333334, which is 2560 / 1920, so at 3440 x 1440 it is 3440 / 2560 = 1.34375. For 3840 x 1080 the bars are 960 and the factor is 2.

The shift follows the same arithmetic. The comment above `SHIFTS` derives 320 as (2560 - 1920) / 2, which is the bar beside the box. A left-edge draw at 3440 x 1440 should therefore move by -440 and a right-edge draw by 440, and at 3840 x 1080 the two values are -960 and 960. With these rows in place, a constant 320 fails at once. So does a shift that assumes a 1920-wide box, because it would give 760 at 3440 x 1440.

To express 3440 x 1440 in the shift table I need the height in the row. I considered keeping the literal 1080 and adding only wider windows, which would leave the existing rows untouched. That would catch a constant shift but not a built-in height, and it would rule out the most common 1440-line ultrawide size. Putting `height` next to `width` in `shift_case` costs one extra value per row and makes the table say everything that its test sets. Every existing row keeps its inputs and its expectation, with 1080 now written out.

The threshold deserves a row on its upper side. The present comment works out that 1922 x 1080 gives 1.0010, below 1.002, so the factor stays 1. Nothing checks that a window slightly wider does expand, so a threshold of 1.1 would pass today. A width of 1924 gives 1924 / 1920 = 1.0020833, just above 1.002. Its box starts at 2, and an edge draw should move by 2 pixels to its side. I avoid 1923, because its box would start at 1.5, and I would rather not let a row depend on whether the function keeps half pixels.

On the narrow side, `RECTS` has 1280 x 1024 for fit and expand, and I want a second height there too. 1920 x 1200 gives a box 1080 high at y = 60. A portrait window of 1440 x 2560 gives 1440 * 9 / 16 = 810 high at y = (2560 - 810) / 2 = 875, in both fit and expand, and the factor remains 1. I choose 1440 x 2560 over 1080 x 1920 for the same reason as before, since the latter gives a height of 607.5. For the shift, a 1280 x 1024 window must leave the left-edge draw where it is, as a factor of 1 already does in the 1922 row.

Stretch mode is sampled only at 2560 x 1080. One row with `RSX_ASPECT` unset and a 1280 x 1024 window shows that it also fills a window narrower than 16:9. I leave an empty window in expand mode out. The factor for 0 x 0 would come from a division of zero by zero, and the current rows do not settle what it should be, so an expectation there would be a guess.

Float tolerance needs a look, because larger windows mean larger rounding errors. The rectangle and the shift are compared within 1e-3. Adjacent floats near 2560 are about 0.00024 apart, so an ordinary single-precision calculation fits comfortably. The factor goes through `EXPECT_FLOAT_EQ`, which allows four units in the last place. Two divisions to reach 1.34375 or 1.0020833 should lose no more than one or two of those.

The other awkwardness is reporting. `AspectRect` is instantiated without a name generator, so GoogleTest numbers its cases. The expand row for 2560 x 1080 is case 8, and a reader of a failure has to count rows to find it. Inserting rows would also renumber the ones after them, which makes numbers worse as the table grows. `AspectShift` already avoids this by passing `info.param.name` through `d3d12_case_name`.

I could repeat that lambda for the second suite, but then the comment about GoogleTest's naming rules would either be duplicated or sit on only one of them. A small functor with a templated call operator serves both row types, since each has a `name` member, and the comment moves there. I prefer a functor to a function template because GoogleTest's own `PrintToStringParamName` has that shape, so the instantiation macro is known to accept it. The names must stay unique once punctuation and spaces become underscores, so I write ratios as "16 to 9" and keep each description distinct in its words.

The shift suite's prefix `ExpandOn2560x1080` would no longer describe its cases, so I shorten it to `Expand`. This changes full test names, as do the new descriptions in the `Modes` suite. A test filter that spells out the old prefix or a case number would have to be updated. Whether any build script does so still has to be checked.

What the result should pin down is that the moved distance equals the bar beside the picture for the actual window, in both directions, and that it is 0 when there is no expansion. Take the left-edge draw with a viewport 200 wide in a 1280 clip. The present table can only ask for -320, whereas the new one asks for -320, -440, -960 and -2 in four windows. The conditions that cancel a move keep their rows as they are, so no existing check becomes weaker.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// Names a case after its row's description. GoogleTest accepts only letters, digits and underscores
+// here and needs unique names, so two descriptions in a table must differ in more than punctuation.
+struct named_by_row {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return d3d12_case_name(info.param.name);
+    }
+};
+
 struct rect_case {
+    const char* name;
     const char* aspect;   // RSX_ASPECT, null: unset
     uint32_t width, height;
     // 0 when unset or unrecognised, 1 for fit, 2 for expand. The match is exact: "Fit" and "expand
@@ -39,18 +50,29 @@
 // x 1024 the width limits instead: 1280 * 9 / 16 = 720 high, with y = (1024 - 720) / 2 = 152. A 0
 // x 0 window must give an empty rectangle.
 const rect_case RECTS[] = {
-    {nullptr, 2560, 1080, 0, 0, 0, 2560, 1080, 1.0f, ""},
-    {"Fit", 2560, 1080, 0, 0, 0, 2560, 1080, 1.0f, ""},
-    {"expand ", 2560, 1080, 0, 0, 0, 2560, 1080, 1.0f, ""},
-    {"fit", 1920, 1080, 1, 0, 0, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
-    {"fit", 2560, 1080, 1, 320, 0, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
-    {"fit", 1280, 1024, 1, 0, 152, 1280, 720, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
-    {"fit", 0, 0, 1, 0, 0, 0, 0, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
-    {"expand", 1920, 1080, 2, 0, 0, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=expand\n"},
-    {"expand", 2560, 1080, 2, 320, 0, 1920, 1080, 1.3333334f, "[aspect] RSX_ASPECT=expand\n"},
-    // 1922 / 1080 / (16/9) = 1.0010, below the 1.002 threshold: boxed, not expanded.
-    {"expand", 1922, 1080, 2, 1, 0, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=expand\n"},
-    {"expand", 1280, 1024, 2, 0, 152, 1280, 720, 1.0f, "[aspect] RSX_ASPECT=expand\n"},
+    {"unset stretches", nullptr, 2560, 1080, 0, 0, 0, 2560, 1080, 1.0f, ""},
+    {"unset fills 5 to 4", nullptr, 1280, 1024, 0, 0, 0, 1280, 1024, 1.0f, ""},
+    {"capital stretches", "Fit", 2560, 1080, 0, 0, 0, 2560, 1080, 1.0f, ""},
+    {"trailing space stretches", "expand ", 2560, 1080, 0, 0, 0, 2560, 1080, 1.0f, ""},
+    {"fit 16 to 9", "fit", 1920, 1080, 1, 0, 0, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
+    {"fit 2560 x 1080", "fit", 2560, 1080, 1, 320, 0, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
+    // Another height: 1440 * 16 / 9 = 2560 wide, leaving bars of (3440 - 2560) / 2 = 440.
+    {"fit 3440 x 1440", "fit", 3440, 1440, 1, 440, 0, 2560, 1440, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
+    {"fit 5 to 4", "fit", 1280, 1024, 1, 0, 152, 1280, 720, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
+    {"fit 16 to 10", "fit", 1920, 1200, 1, 0, 60, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
+    // 1440 * 9 / 16 = 810 high, with y = (2560 - 810) / 2 = 875.
+    {"fit portrait", "fit", 1440, 2560, 1, 0, 875, 1440, 810, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
+    {"fit empty window", "fit", 0, 0, 1, 0, 0, 0, 0, 1.0f, "[aspect] RSX_ASPECT=fit\n"},
+    {"expand 16 to 9", "expand", 1920, 1080, 2, 0, 0, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=expand\n"},
+    {"expand 2560 x 1080", "expand", 2560, 1080, 2, 320, 0, 1920, 1080, 1.3333334f, "[aspect] RSX_ASPECT=expand\n"},
+    {"expand 3440 x 1440", "expand", 3440, 1440, 2, 440, 0, 2560, 1440, 1.34375f, "[aspect] RSX_ASPECT=expand\n"},
+    {"expand 32 to 9", "expand", 3840, 1080, 2, 960, 0, 1920, 1080, 2.0f, "[aspect] RSX_ASPECT=expand\n"},
+    // 1922 / 1080 / (16/9) = 1.0010, below the 1.002 threshold: boxed, not expanded. 1924 gives
+    // 1.0021, just above it.
+    {"expand below threshold", "expand", 1922, 1080, 2, 1, 0, 1920, 1080, 1.0f, "[aspect] RSX_ASPECT=expand\n"},
+    {"expand above threshold", "expand", 1924, 1080, 2, 2, 0, 1920, 1080, 1.0020833f, "[aspect] RSX_ASPECT=expand\n"},
+    {"expand 5 to 4", "expand", 1280, 1024, 2, 0, 152, 1280, 720, 1.0f, "[aspect] RSX_ASPECT=expand\n"},
+    {"expand portrait", "expand", 1440, 2560, 2, 0, 875, 1440, 810, 1.0f, "[aspect] RSX_ASPECT=expand\n"},
 };
 
 class AspectRect : public RuntimeTest, public ::testing::WithParamInterface<rect_case> {};
@@ -78,12 +100,12 @@
     EXPECT_FLOAT_EQ(aspect_expand_k(), c.k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AspectRect, ::testing::ValuesIn(RECTS));
+INSTANTIATE_TEST_SUITE_P(Modes, AspectRect, ::testing::ValuesIn(RECTS), named_by_row{});
 
 struct shift_case {
     const char* name;
     const char* hud;   // RSX_ASPECT_HUD
-    uint32_t width;    // back buffer width (height 1080)
+    uint32_t width, height;   // back buffer size
     uint32_t rt_offset, depth_only;
     // Viewport x, width and height. Their centre picks the side: 0 + 200 / 2 = 100 of a 1280 clip
     // is left, 1100 + 100 = 1200 is right, 540 + 100 = 640 is the middle.
@@ -94,25 +116,35 @@
     float shift;
 };
 
-// Expand mode on 2560 x 1080: k = 4/3, a shift of (2560 - 1920) / 2 = 320.
+// Expand mode. The shift is the bar beside the centred 16:9 box, so it follows the window: on
+// 2560 x 1080 (k = 4/3) it is (2560 - 1920) / 2 = 320.
 const shift_case SHIFTS[] = {
-    {"left third moves left", "edges", 2560, 0, 0, 0, 200, 100, 1280, 720, -320},
-    {"right third moves right", "edges", 2560, 0, 0, 1100, 200, 100, 1280, 720, 320},
-    {"middle stays", "edges", 2560, 0, 0, 540, 200, 100, 1280, 720, 0},
-    {"full width from x 0 stays", "edges", 2560, 0, 0, 0, 2000, 720, 1280, 720, 0},
-    {"full width from x 8 is a HUD draw", "edges", 2560, 0, 0, 8, 2000, 720, 1280, 720, 320},
-    {"no viewport height", "edges", 2560, 0, 0, 0, 200, 0, 1280, 720, 0},
-    {"no viewport width", "edges", 2560, 0, 0, 0, 0, 100, 1280, 720, 0},
-    {"offscreen target", "edges", 2560, 0x100000, 0, 0, 200, 100, 1280, 720, 0},
-    {"depth only", "edges", 2560, 0, 1, 0, 200, 100, 1280, 720, 0},
-    {"HUD inside the box", "inside", 2560, 0, 0, 0, 200, 100, 1280, 720, 0},
-    {"HUD switch is exact", "Edges", 2560, 0, 0, 0, 200, 100, 1280, 720, 0},
-    {"below the threshold", "edges", 1922, 0, 0, 0, 200, 100, 1280, 720, 0},
-    {"clip width too small", "edges", 2560, 0, 0, 0, 4, 100, 15, 720, 0},
-    {"clip width too large", "edges", 2560, 0, 0, 0, 200, 100, 4097, 720, 0},
+    {"left third moves left", "edges", 2560, 1080, 0, 0, 0, 200, 100, 1280, 720, -320},
+    {"right third moves right", "edges", 2560, 1080, 0, 0, 1100, 200, 100, 1280, 720, 320},
+    {"middle stays", "edges", 2560, 1080, 0, 0, 540, 200, 100, 1280, 720, 0},
+    {"full width from x 0 stays", "edges", 2560, 1080, 0, 0, 0, 2000, 720, 1280, 720, 0},
+    {"full width from x 8 is a HUD draw", "edges", 2560, 1080, 0, 0, 8, 2000, 720, 1280, 720, 320},
+    {"no viewport height", "edges", 2560, 1080, 0, 0, 0, 200, 0, 1280, 720, 0},
+    {"no viewport width", "edges", 2560, 1080, 0, 0, 0, 0, 100, 1280, 720, 0},
+    {"offscreen target", "edges", 2560, 1080, 0x100000, 0, 0, 200, 100, 1280, 720, 0},
+    {"depth only", "edges", 2560, 1080, 0, 1, 0, 200, 100, 1280, 720, 0},
+    {"HUD inside the box", "inside", 2560, 1080, 0, 0, 0, 200, 100, 1280, 720, 0},
+    {"HUD switch is exact", "Edges", 2560, 1080, 0, 0, 0, 200, 100, 1280, 720, 0},
+    {"clip width too small", "edges", 2560, 1080, 0, 0, 0, 4, 100, 15, 720, 0},
+    {"clip width too large", "edges", 2560, 1080, 0, 0, 0, 200, 100, 4097, 720, 0},
     // An odd clip height skips the full-width test, so a full-width draw is
     // placed by its centre like a HUD draw.
-    {"odd clip height skips the full-width test", "edges", 2560, 0, 0, 0, 2000, 720, 1280, 8, 320},
+    {"odd clip height skips the full-width test", "edges", 2560, 1080, 0, 0, 0, 2000, 720, 1280, 8, 320},
+    // Other windows: (3440 - 2560) / 2 = 440, (3840 - 1920) / 2 = 960 and (1924 - 1920) / 2 = 2.
+    {"3440 x 1440 left edge", "edges", 3440, 1440, 0, 0, 0, 200, 100, 1280, 720, -440},
+    {"3440 x 1440 right edge", "edges", 3440, 1440, 0, 0, 1100, 200, 100, 1280, 720, 440},
+    {"3440 x 1440 middle", "edges", 3440, 1440, 0, 0, 540, 200, 100, 1280, 720, 0},
+    {"3840 x 1080 left edge", "edges", 3840, 1080, 0, 0, 0, 200, 100, 1280, 720, -960},
+    {"3840 x 1080 right edge", "edges", 3840, 1080, 0, 0, 1100, 200, 100, 1280, 720, 960},
+    {"above the threshold left edge", "edges", 1924, 1080, 0, 0, 0, 200, 100, 1280, 720, -2},
+    {"above the threshold right edge", "edges", 1924, 1080, 0, 0, 1100, 200, 100, 1280, 720, 2},
+    {"below the threshold", "edges", 1922, 1080, 0, 0, 0, 200, 100, 1280, 720, 0},
+    {"window narrower than 16 to 9", "edges", 1280, 1024, 0, 0, 0, 200, 100, 1280, 720, 0},
 };
 
 class AspectShift : public RuntimeTest, public ::testing::WithParamInterface<shift_case> {};
@@ -122,7 +154,7 @@
     const shift_case& c = GetParam();
     EnvGuard env{{"RSX_ASPECT", "expand"}, {"RSX_ASPECT_HUD", c.hud}};
     d3d12_rd().d3d.width = c.width;
-    d3d12_rd().d3d.height = 1080;
+    d3d12_rd().d3d.height = c.height;
     draw_record r{};
     r.rt_offset = c.rt_offset;
     r.depth_only = c.depth_only;
@@ -135,13 +167,7 @@
     log_capture_run(LOG_CAPTURE_ERR, [&] { EXPECT_NEAR(expand_inset_shift(&r), c.shift, 1e-3f) << c.name; });
 }
 
-INSTANTIATE_TEST_SUITE_P(ExpandOn2560x1080, AspectShift, ::testing::ValuesIn(SHIFTS),
-                         [](const ::testing::TestParamInfo<shift_case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names, so two descriptions must differ in more than
-                             // punctuation.
-                             return d3d12_case_name(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Expand, AspectShift, ::testing::ValuesIn(SHIFTS), named_by_row{});
 
 using AspectTest = RuntimeTest;
 
